The tally in the oval drift tests judges a record only by whether its drift lies further from the truth than its stated error. A record whose drift or stated error is NaN, or whose stated error is infinite, therefore passes as a true drift, and can even stand for an oval. Such records should never count as giving a drift. They should be counted separately, appear in the printed line and notes, and fail the map checks and the checks of the reference image pair in both oval tests. The tally's verdicts need tests of their own.

TallyOf decides whether the drifts that come out of the extraction agree with the truth the rendered clouds were built with. For each record it asks BandsTruth for the drift at the latitude. It counts the record as plain when there is none, and as outside when std::fabs(r.drift - *truth) > r.err. A record that trips neither condition is taken as true, and the comment on TOvalTally says that the oval sets hold the latitudes whose drift is true.

The weakness is in the direction of that comparison. It looks for a reason to reject and accepts whatever gives none. Any ordered comparison with a NaN is false, so a NaN drift is not greater than its error, and no finite difference is greater than a NaN error either. An infinite stated error has the same effect without any NaN, because no finite difference exceeds it.

A concrete case is the middle of the southern oval, latitude -22, where the truth is -0.5 degrees a day. A record with a NaN drift and a stated error of 0.1 gives a NaN difference, and NaN > 0.1 is false. The record is not outside, so it passes as a true drift. A record with drift 0.0 and an infinite error gives 0.5 > infinity, which is also false, so a drift of none passes for one of -0.5.

The second case matters most for this file. The window-ends test exists because features matched at no shift once gave drifts of none inside the drifting bands. A tally that lets a drift of none through, merely because its error is meaningless, is blind to a variant of exactly that fault. ExpectOvals would find zero outside and zero plain, and it would have no complaint about that record.

The reference side has the same hole. The centre that the maps are measured against comes from the tally of the image pair. A meaningless record there would add a latitude to the reference that the pair never really gave, and the maps would then be asked for it. So the pair's tally has to be clean of such records too.

I put the decision in a small predicate, IsUsable, which requires latitude, drift and stated error to be finite. TallyOf asks it right after counting the record and before it calls BandsTruth. With that order the truth function never sees a NaN latitude, for which its answer is not something I want to depend on. The later comparison can stay as it is, because both of its sides are finite by then.

The shorter alternative is to turn the comparison round and reject unless the difference is at most the error. That handles a NaN in drift or error, but it still accepts an infinite error, since 0.5 <= infinity holds. It would also file a broken record under outside, although a wrong drift and a value that is no number point to different faults in the program. A separate count, unusable, keeps the two apart.

I also consider rejecting errors that are finite but very large. That needs a threshold, and nothing in these lines says how large a stated error may properly be, so a number picked here would be a guess. Finiteness needs no such number. A negative error needs no extra rule, because a difference of zero or more is always greater than it, and the existing comparison already calls that record outside.

The significance stays out of the predicate. It is printed in the notes, but it plays no part in deciding whether a drift agrees with the truth. Rejecting a record for an odd q would be a new rule about the extraction rather than a repair of this judgement.

The count has to reach the places where a tally is read. LineOf prints it between the number of records and the number outside, so the printed line gains one figure. Each such record also leaves a note with its latitude, drift, error and q. ExpectOvals requires the count to be zero, with the notes in the failure message like its other checks. Its comment has to say so as well.

Both oval tests take the image pair as their reference. The first one requires the pair's outside and plain counts to add up to zero, and I extend that sum with the unusable count and attach the notes. The window-ends test goes from the sizes of the two centres straight to making its maps. I give it the same sum. Both tests use the same default rendering and the same middle images, so the outside and plain parts should hold there for the same reason they hold in the first test.

The tally itself deserves tests that need no rendering, because a fault in it makes the expensive tests pass wrongly and silently. A helper, OvalRecord, builds a record at an oval's middle with a chosen offset from the truth there. An offset of 0.05 with an error of 0.1 must give exactly that oval at its middle latitude, and nothing for the other oval. An offset of 0.3 with the same error must count as outside and give no oval. These pin the ordinary verdicts, which must not move.

The second test feeds in five broken records for each oval: a NaN drift, a NaN error, an infinite error on a true drift, an infinite error on a drift of none, and a NaN latitude. Each must count once as unusable, never as outside or plain, and leave both ovals empty with a note written. Each is also tallied beside a sound record, which must still give its oval, so that one broken record does not hide a good one. For the -22 example with drift 0.0 and infinite error, the result is now one unusable record and an empty oval set.

For finite records nothing changes: they pass the predicate and meet the same truth lookup and the same comparison as today. The map checks could only turn red if the extraction really writes values that are not finite, which it probably never does on these pictures. If it did, that would be a fault worth seeing. The only new dependency is the standard header limits, for the NaN and infinity in the test, since cmath is already included for std::isfinite.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
@@ -51,25 +52,38 @@
                              nights, {600, 220, 8, 10});
 }
 
-// What a run gave: records, those outside their stated error, those where
-// nothing drifts, and the latitudes (tenths of a degree) of each oval whose
-// drift is true.
+// What a run gave: records, those that are not finite numbers, those outside
+// their stated error, those where nothing drifts, and the latitudes (tenths
+// of a degree) of each oval whose drift is true.
 struct TOvalTally {
-  int records = 0, outside = 0, plain = 0;
+  int records = 0, unusable = 0, outside = 0, plain = 0;
   std::set<int> oval[2];
   QString notes;
 };
+
+// Whether a record can be held against the truth at all: a NaN compares false
+// with everything, and no drift lies outside an infinite error.
+bool IsUsable(const TRecord& r) {
+  return std::isfinite(r.latG) && std::isfinite(r.drift) && std::isfinite(r.err);
+}
 
 TOvalTally TallyOf(const std::vector<TRecord>& records) {
   TOvalTally t;
   for (const TRecord& r : records) {
     ++t.records;
+    if (!IsUsable(r)) {
+      ++t.unusable;
+      t.notes += QString::asprintf("  %.1f: %.3f, stated error %.3f, not finite (q %.1f)\n", r.latG, r.drift, r.err,
+                                   r.q);
+      continue;
+    }
     const auto truth = jupitertruth::BandsTruth(r.latG, kRamp);
     if (!truth) {
       ++t.plain;
       t.notes += QString::asprintf("  %.1f: %.3f where nothing drifts (q %.1f)\n", r.latG, r.drift, r.q);
       continue;
     }
+    // Drift and error are finite here, so what passes does agree with the truth.
     if (std::fabs(r.drift - *truth) > r.err) {
       ++t.outside;
       t.notes += QString::asprintf("  %.1f: %.3f, truth %.3f, stated error %.3f (q %.1f)\n", r.latG, r.drift, *truth,
@@ -90,9 +104,10 @@
 }
 
 QString LineOf(const char* what, const TOvalTally& t) {
-  return QString::asprintf("%-28s %3d records, %d outside, %d plain; -22 oval at %zu: %s; +18 oval at %zu: %s", what,
-                           t.records, t.outside, t.plain, t.oval[0].size(), qPrintable(Latitudes(t.oval[0])),
-                           t.oval[1].size(), qPrintable(Latitudes(t.oval[1])));
+  return QString::asprintf("%-28s %3d records, %d unusable, %d outside, %d plain; -22 oval at %zu: %s; "
+                           "+18 oval at %zu: %s",
+                           what, t.records, t.unusable, t.outside, t.plain, t.oval[0].size(),
+                           qPrintable(Latitudes(t.oval[0])), t.oval[1].size(), qPrintable(Latitudes(t.oval[1])));
 }
 
 // How the maps are made.
@@ -174,9 +189,10 @@
   return centre;
 }
 
-// Every record of t within its stated error, none from a plain band, and
-// each oval at every latitude of `centre`.
+// Every record of t finite and within its stated error, none from a plain
+// band, and each oval at every latitude of `centre`.
 void ExpectOvals(const TOvalTally& t, const std::array<std::set<int>, 2>& centre, const QString& what) {
+  EXPECT_EQ(t.unusable, 0) << qPrintable(what) << "\n" << qPrintable(t.notes);
   EXPECT_EQ(t.outside, 0) << qPrintable(what) << "\n" << qPrintable(t.notes);
   EXPECT_EQ(t.plain, 0) << qPrintable(what) << "\n" << qPrintable(t.notes);
   for (int s = 0; s < 2; ++s) {
@@ -189,7 +205,57 @@
   }
 }
 
+// A record at the middle of oval s whose drift is `off` degrees a day from the truth there.
+TRecord OvalRecord(int s, double off, double err) {
+  return {kOval[s], jupitertruth::BandsTruth(kOval[s], kRamp).value_or(0.0) + off, err, 5.0, 0.0};
+}
+
 }  // namespace
+
+// The tally on records made here: a drift within its stated error gives its
+// oval at the record's latitude, one further from the truth is outside.
+TEST(MapDriftOvals, TallyTakesDriftsWithinTheirStatedError) {
+  for (int s = 0; s < 2; ++s) {
+    const std::set<int> middle = {int(std::lround(kOval[s] * 10))};
+    const TOvalTally within = TallyOf({OvalRecord(s, 0.05, 0.1)});
+    EXPECT_EQ(within.records, 1);
+    EXPECT_EQ(within.unusable + within.outside + within.plain, 0) << qPrintable(within.notes);
+    EXPECT_EQ(within.oval[s], middle);
+    EXPECT_TRUE(within.oval[1 - s].empty());
+    const TOvalTally beyond = TallyOf({OvalRecord(s, 0.3, 0.1)});
+    EXPECT_EQ(beyond.outside, 1);
+    EXPECT_EQ(beyond.unusable + beyond.plain, 0) << qPrintable(beyond.notes);
+    EXPECT_TRUE(beyond.oval[s].empty());
+  }
+}
+
+// A record with a NaN or an infinite error says nothing of the drift: it
+// gives no oval, and a sound record beside it still does.
+TEST(MapDriftOvals, TallyTakesNoDriftFromValuesThatAreNotFinite) {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  for (int s = 0; s < 2; ++s) {
+    const TRecord good = OvalRecord(s, 0.0, 0.1);
+    const std::vector<TRecord> bad = {
+        {good.latG, kNaN, good.err, good.q, 0.0},   {good.latG, good.drift, kNaN, good.q, 0.0},
+        {good.latG, good.drift, kInf, good.q, 0.0}, {good.latG, 0.0, kInf, good.q, 0.0},
+        {kNaN, good.drift, good.err, good.q, 0.0},
+    };
+    for (const TRecord& r : bad) {
+      const TOvalTally alone = TallyOf({r});
+      EXPECT_EQ(alone.records, 1);
+      EXPECT_EQ(alone.unusable, 1);
+      EXPECT_EQ(alone.outside + alone.plain, 0) << qPrintable(alone.notes);
+      EXPECT_TRUE(alone.oval[0].empty() && alone.oval[1].empty()) << qPrintable(alone.notes);
+      EXPECT_FALSE(alone.notes.isEmpty());
+      const TOvalTally both = TallyOf({r, good});
+      EXPECT_EQ(both.records, 2);
+      EXPECT_EQ(both.unusable, 1);
+      EXPECT_EQ(both.outside + both.plain, 0) << qPrintable(both.notes);
+      EXPECT_EQ(both.oval[s].size(), 1u);
+    }
+  }
+}
 
 // Every map mode of a low-texture night, with every default and with the
 // least contrast lowered to 15 and 5: each oval at every latitude of its
@@ -202,7 +268,7 @@
   TMapFixture f;
   Render(f);
   const TOvalTally pair = PairOf(f, 3, {}, "images 4/4");
-  EXPECT_EQ(pair.outside + pair.plain, 0);
+  EXPECT_EQ(pair.unusable + pair.outside + pair.plain, 0) << qPrintable(pair.notes);
   const std::array<std::set<int>, 2> centre = CentreOf(pair);
   // The pair gives both centres whole: -23 to -21 and +17.5 to +19.
   ASSERT_GE(centre[0].size(), 5u);
@@ -237,6 +303,7 @@
   const std::array<std::set<int>, 2> centre = CentreOf(pair);
   ASSERT_GE(centre[0].size(), 5u);
   ASSERT_GE(centre[1].size(), 4u);
+  EXPECT_EQ(pair.unusable + pair.outside + pair.plain, 0) << qPrintable(pair.notes);
   const TMaps m = MapsOf(f, kLambertNearCM);
   ExpectOvals(ExtractAndTally(f, m.a, m.b, {}, kModeNames[kLambertNearCM]), centre,
               QString::fromLatin1(kModeNames[kLambertNearCM]));
